In the remote exercise info tests, every exercise that OpenGroup puts into a group comes from lesson "k1" and has 3 submitted and 2 correct answers. A reply that mixed up the lessons or counts of two exercises in a group would look the same as a correct one. A test should be able to say which lesson a group's exercise came from and what its counts are, with today's values kept where it says nothing. The answers per student and the group statistics should then be checked on a group drawn from two lessons.

OpenGroup builds one XtGroupInfo per exercise and fills its record with fixed values. The kcid is "Exercise_Group", savedKcid is "k1", submitted is 3 and correct is 2. The only thing that tells two records of one group apart is zyid, so a test has no way to describe a group whose exercises come from different lessons.

That matters because a group exists to collect exercises, and savedKcid is the field that remembers where each one came from. Suppose the router took savedKcid or the counts from the first entry and used them for the whole group. With the present setup the reply would be exactly right, since the first entry's values are also the second entry's values. The tests cannot catch that mistake, however strictly they compare the text.

I want the lesson and the two counts to be an optional part of the setup. I add a small aggregate, GroupOrigin, with kcid, submitted and correct, and OpenGroup takes a map from exercise id to GroupOrigin that defaults to empty. An exercise without an entry in the map gets "k1", 3 and 2, which are the values written into the record now. Calls that pass only the exercises therefore build the same group as before.

A test could instead change the records through group->GetEntries() after OpenGroup returns, as the given-back test already does with its first record. I don't want that for the setup, because the CXtGrpParser header says the published entries are copies of the entries as the group was made. Only the answer counts are refreshed in them later. A lesson id written afterwards would reach the record but not those copies, so the lesson has to be in place before the parser is constructed.

I also considered a vector of origins parallel to the exercises. It would force a test to spell out the defaults for every exercise before the one it cares about, and a length mismatch would need handling. Keyed by id, the test names just the exercise that differs. I keep GroupOrigin free of default member initializers and put the defaults in the one conditional inside OpenGroup, so the struct stays a plain aggregate that a nested brace list can fill.

The first use is the answers per student. I open "g1" with the defaults and "g2" with {"k2", 1, 0}, store a "B" from "s2" for "g1" under "k1", and store a "B" from "s1" for "g2" under "k2". The overlay gets the group, its exercises, a clock and the two tiles in the order "s2", "s1". Each stored answer has to appear exactly once, the one for "g1" before the row of "s1" and the one for "g2" after the start of that row.

I keep that check to the answers that were given. How the reply writes an exercise that a student has not answered is a separate question, and this case doesn't need to fix it. Both students answer "B", so the two expected fragments differ only in the exercise id, and StoreAnswer's marking of "B" as wrong gives "is_true" 0 in both. The count of one also guards the position checks: a missing answer would make find return npos, which compares greater than any row position.

The second use is the given-back test for the group statistics. At present it opens a group of "g1" alone, clears that record's savedKcid, sets its counts to 5 and 4, and expects one row with "kcidsaved" "k1". I add "g2" with {"k2", 7, 5} and leave its record alone. The reply must then still hold the whole "g1" row, followed by a row for "g2" with "kcidsaved" "k2", 7 total and 5 correct answers.

The difference shows most clearly on the record of "g2". Under the present lines it can only get savedKcid "k1", submitted 3 and correct 2. With the entry {"k2", 7, 5} it gets "k2", 7 and 5, while "g1" in the same call still gets "k1", 3 and 2. If the refresh of the first exercise's counts spilled over, the second row would read 5 and 4 instead of 7 and 5, and the exact comparison would fail.

Two comments inside OpenGroup need to follow. One says that answers stored under "k1" are found through savedKcid, and the other says that the statistics test expects 3 and 2 back. Both hold only for the defaults once a test can choose, so I word them in terms of the lesson and the counts given. The std::map type comes in through the router fixture's header, and the program itself is untouched. I have not run the new expectations; they rest on each entry being looked up through its own savedKcid, which is what the records are there for.

@@ -76,8 +76,17 @@
         return exercise;
     }
 
-    // An exercise group of `exercises`, open in front.
-    std::shared_ptr<CXtGrpParser> OpenGroup(const std::vector<XTInfo>& exercises)
+    // The lesson that an exercise of the group came from, and its answer counts.
+    struct GroupOrigin {
+        const char* kcid;
+        int submitted;
+        int correct;
+    };
+
+    // An exercise group of `exercises`, open in front. `origins` is keyed by exercise id; an
+    // exercise without an entry there came from "k1" and has 3 answers, 2 of them correct.
+    std::shared_ptr<CXtGrpParser> OpenGroup(const std::vector<XTInfo>& exercises,
+                                            const std::map<std::string, GroupOrigin>& origins = {})
     {
         std::vector<XtGroupInfoPtr> entries;
         for (const XTInfo& exercise : exercises) {
@@ -89,15 +98,17 @@
             entry->res = std::make_shared<CourseResInfo>();
             entry->res->zyid = exercise.id;
             // In the group an exercise has the pseudo lesson's id, while savedKcid keeps the
-            // lesson it came from. Answers stored under "k1" are found through the second one.
+            // lesson it came from. Answers stored under that lesson are found through the second one.
+            const auto found = origins.find(exercise.id);
+            const GroupOrigin origin = found != origins.end() ? found->second : GroupOrigin{"k1", 3, 2};
             entry->res->kcid = "Exercise_Group";
-            entry->res->savedKcid = "k1";
+            entry->res->savedKcid = origin.kcid;
             entry->res->zyqf = "2";
             entry->res->ytlx = "1";
-            // The group statistics test expects these counts back as 3 total and 2 correct
+            // The group statistics tests expect these counts back as the total and the correct
             // answers.
-            entry->res->submitted = 3;
-            entry->res->correct = 2;
+            entry->res->submitted = origin.submitted;
+            entry->res->correct = origin.correct;
             entries.push_back(entry);
         }
         auto group = std::make_shared<CXtGrpParser>(entries, m_store.get());
@@ -366,6 +377,34 @@
     EXPECT_TRUE(EndsWith(reply, "]}],\"status\":\"0\"}"));
 }
 
+// The exercises of one group may come from different lessons; each one's answers are read from its own.
+TEST_F(RemoteExerciseInfo, AnswersPerStudentOfTheGroupComeFromEachExercisesOwnLesson)
+{
+    OpenGroup({Exercise("g1", "danxt", "AB"), Exercise("g2", "danxt", "AB")}, {{"g2", {"k2", 1, 0}}});
+    StoreAnswer("s2", "g1", "k1", "B");
+    StoreAnswer("s1", "g2", "k2", "B");
+    ShellTest::FakeOverlay& overlay = m_open.window->overlay;
+    overlay.answerGroup = m_open.window->xtGrpParser;
+    overlay.answerExercises = m_open.window->xtGrpParser->GetExercises();
+    overlay.clock = "1:5";
+    for (const char* uid : {"s2", "s1"}) {
+        StudentInfo tile;
+        tile.uid = uid;
+        overlay.tileStudents.push_back(tile);
+    }
+    const std::string reply = Action("dtinfo");
+    const std::string given = "\",\"sxda\":\"B\",\"description\":\"B\",\"is_true\":\"0\",\"flag\":\"0\"}";
+    const std::string first = "{\"xtid\":\"g1" + given;
+    const std::string second = "{\"xtid\":\"g2" + given;
+    EXPECT_EQ(1u, Count(reply, first)) << reply;
+    EXPECT_EQ(1u, Count(reply, second)) << reply;
+    // The row of s2 comes first, so its answer stands before the row of s1 and the other one in it.
+    const size_t lastRow = reply.find("{\"uid\":\"s1\"");
+    ASSERT_NE(std::string::npos, lastRow) << reply;
+    EXPECT_LT(reply.find(first), lastRow);
+    EXPECT_GT(reply.find(second), lastRow);
+}
+
 TEST_F(RemoteExerciseInfo, LessonStatisticsOnlyForTheShownLessonOnceTheyArrived)
 {
     auto lesson = std::make_shared<CourseInfo>();
@@ -422,7 +461,9 @@
 
 TEST_F(RemoteExerciseInfo, GroupStatisticsKeepTheSavedLessonWhileTheRecordIsGivenBackAndFollowPublishedCounts)
 {
-    const std::shared_ptr<CXtGrpParser> group = OpenGroup({Exercise("g1", "danxt", "AB")});
+    // Only the record of "g1" is given back below; "g2", from another lesson, stays as it is.
+    const std::shared_ptr<CXtGrpParser> group =
+        OpenGroup({Exercise("g1", "danxt", "AB"), Exercise("g2", "danxt", "AB")}, {{"g2", {"k2", 7, 5}}});
     // The group's closing tab gives its exercise's record back to the lesson in place (its own lesson id
     // again, no saved one) while the group's window still answers; the rows count the answers anew, and
     // the controller publishes.
@@ -432,9 +473,11 @@
     record.submitted = 5;
     record.correct = 4;
     // "kcidsaved" is still "k1" although the record's savedKcid is now empty, while the counts
-    // have moved from 3 and 2 to 5 and 4.
+    // have moved from 3 and 2 to 5 and 4. The row of "g2" has its own lesson and counts.
     EXPECT_EQ("{\"datalist\":[{\"xtid\":\"g1\",\"title\":\"\",\"tg\":\"stem g1\",\"tx\":\"danxt\",\"kcidsaved\":\"k1\","
-              "\"dastr\":\"A\",\"wdt\":\"0\",\"total_answers\":\"5\",\"total_flags\":\"0\",\"correct_answers\":\"4\"}],"
+              "\"dastr\":\"A\",\"wdt\":\"0\",\"total_answers\":\"5\",\"total_flags\":\"0\",\"correct_answers\":\"4\"},"
+              "{\"xtid\":\"g2\",\"title\":\"\",\"tg\":\"stem g2\",\"tx\":\"danxt\",\"kcidsaved\":\"k2\","
+              "\"dastr\":\"A\",\"wdt\":\"0\",\"total_answers\":\"7\",\"total_flags\":\"0\",\"correct_answers\":\"5\"}],"
               "\"status\":\"1\"}",
               Action("xtgrpanswers", {{"kcid", "Exercise_Group"}}));
 }
